The rich-presence tests reach clean_text, timestamp_ms and parse_button only through normalize_activity, although the header declares each of them with a contract of its own. Short limits, non-finite numbers and incomplete buttons are therefore unpinned. The activity tables also say too little about good values that stand beside bad ones. A fault that throws away a usable timestamp or party size together with its broken neighbour could pass. Please check the three helpers directly, cover mixed and wrongly typed input, and check one complete activity as a whole. The program's behaviour must not change.

The tables in this file feed a whole activity to normalize_activity and compare the whole result. That is the right level for the list of surviving keys, but it is an awkward level for the rules underneath. The header also declares clean_text, timestamp_ms and parse_button, each with a comment that promises specific results, and no test calls any of them by name. I want those promises pinned where they are made.

The second weakness is in the shape of the existing inputs. The case "zero and negative are dropped" gives a start of 0 and an end of -5, so both values are bad and the expected result is plain base(). A normaliser that gave up on the whole timestamps object at the first bad value would pass that case. The rule that a key is judged by itself needs an input in which one value is good and the other is not.

With the present line, start 0 and end -5 expect no timestamps at all. With the new case, start 0 and end 5 expect a timestamps object that holds only an end of 5000, because 5 counts as seconds. The first expectation cannot tell a per-key drop from a wholesale drop, while the second one can. This is the kind of difference I look for in each table I extend.

The party table has the same gap in one direction. Its last case pairs a good id with a size that is text, and expects the id to stay. I add the mirror image, a blank id beside the size 2 of 4, which must leave the size alone. I use a blank id and not a number because a text that is empty after trimming clearly counts as absent, so the expectation needs no guess about numeric ids.

For assets I add a usable large_image next to a numeric large_text and a blank small_image, and only the image may remain. I keep the image and drop the text, not the other way round. Whether a caption without its picture should survive is a separate question that I don't want to settle by accident in a test. At the top level, a numeric name, a blank state and the type 4 stand beside good details and a true instance, so the result must have the details and flags of 1.

Timestamps and party also get a value of the wrong JSON type, a bare number and a bare array. The assets table already has such a case, and the contract of normalize_activity says that it returns none only for an activity that is not an object. A malformed part therefore has to vanish quietly, and base() is the only sensible expectation. I also add an instance of false, which must leave flags at 0.

For the helpers I prefer tables of their own to more activity cases. One reason is the limit of clean_text. It is a parameter, yet an activity only ever exercises the limits that the normaliser chooses. Called directly, the function can take a limit of 3, and then the cases for exactly the limit and one above it fit on a line each and can be checked by eye.

The order of trimming and cutting deserves its own small case. For two spaces, "abc" and two more spaces with a limit of 3, trimming first gives "abc". Cutting first would keep the two spaces and the letter a, and trimming that would leave only "a". The header describes the trim before the cut, so the expected value is "abc". I also put one-, two-, three- and four-byte characters into a single string with a limit of 4, because the limit is in code points. A combining accent counts by itself for the same reason.

The second reason for direct calls is timestamp_ms. Its comment excludes non-finite values, but JSON text has no way to spell infinity or NaN, so such a value has to be built in C++. A json value made from a double can hold them, and the function must answer none for both infinities and for NaN. Positive infinity is the interesting one, because the neighbouring table expects a finite but huge number to saturate at the largest 64-bit value. Infinity must not take that route.

The boundary at 1e11 also gets floating-point inputs. The value 99999999999.5 is below the boundary, so it counts as seconds and must give 99999999999500. The value 1e11 is not below it, so it must stay 100000000000. Both numbers and the product are exactly representable in a double, so these expectations don't depend on rounding. A negative fraction, -0.5, must give none and not a rounded zero.

For parse_button, the direct table separates failures that look alike from outside. In an activity, a button without a label and a button without a url both end as a missing button. Here each is a separate input with std::nullopt as the expected value. The successful case also shows the whole pair, so " Join " with "HTTP://A.Example" must give the label "Join" and the url "http://a.example/". I leave default ports and percent-encoding out, because the header says nothing precise about them.

The small tables see one subject at a time, so I also want one test with a complete activity. It has every accepted group at once, together with a foreign application_id and a secrets object that must not come through. Its expected value shows that button labels end up in buttons and their addresses in metadata, next to the other groups. I write both sides as JSON text, because nested initialiser braces are hard to read at that size. The test uses normalized_extra, which also checks that the application id is the one of the connection.

The new tables follow the file's pattern: a struct with a name, a TEST_P that streams the name on failure, and rpc_test::case_name for the generated test names. That generator turns every non-alphanumeric character into an underscore, so names within one table must still differ after this. I can't reuse Case itself, because its expected value is a json, while the helpers return optionals of other types. Three small structs are clearer than encoding an absent result in JSON, and the compiler then checks the type of each expectation.

The structs name std::optional, std::pair and std::size_t, and the timestamp table already uses std::numeric_limits. I therefore include the standard headers for what the file uses, so that it doesn't lean on what gtest or the socket client happen to pull in. All existing cases keep their inputs and expectations. What remains is to build and run the suite. If one of the new expectations fails, the declared contract should be compared with the implementation first, before the test is relaxed.

@@ -1,7 +1,15 @@
 #include "core/rpc/activity.h"
 #include "core/tests/rpc/rpc_client.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick::core::rpc;
 using nlohmann::json;
@@ -69,7 +77,41 @@
         Case{"status display 2", {{"status_display_type", 2}}, base({{"status_display_type", 2}})},
         Case{"status display 3", {{"status_display_type", 3}}, base()},
         Case{"status display -1", {{"status_display_type", -1}}, base()},
-        Case{"status display as text", {{"status_display_type", "1"}}, base()}),
+        Case{"status display as text", {{"status_display_type", "1"}}, base()},
+        Case{"instance false", {{"instance", false}}, base()},
+        Case{"bad keys do not take good ones with them",
+             {{"name", 5}, {"details", "Ranked"}, {"state", " "}, {"type", 4}, {"instance", true}},
+             base({{"details", "Ranked"}, {"flags", 1}})}),
+    rpc_test::case_name);
+
+// clean_text on its own, with limits short enough to read.
+struct TextCase {
+    const char* name;
+    json input;
+    std::size_t limit;
+    std::optional<std::string> expected;
+};
+
+class CleanTextCases : public testing::TestWithParam<TextCase> {};
+
+TEST_P(CleanTextCases, Cleans) {
+    EXPECT_EQ(clean_text(GetParam().input, GetParam().limit), GetParam().expected) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Direct, CleanTextCases,
+    testing::Values(
+        TextCase{"exactly the limit", "abc", 3, "abc"},
+        TextCase{"one above the limit", "abcd", 3, "abc"},
+        TextCase{"trimmed before the cut", "  abc  ", 3, "abc"},
+        TextCase{"inner white space stays", " a \t b ", 10, "a \t b"},
+        TextCase{"mixed character widths", "a\u00e9\u3042\U0001F600z", 4, "a\u00e9\u3042\U0001F600"},
+        TextCase{"a combining mark counts by itself", "e\u0301x", 2, "e\u0301"},
+        TextCase{"empty", "", 10, std::nullopt},
+        TextCase{"only unicode white space", "\u3000\u00a0\u2009", 10, std::nullopt},
+        TextCase{"number", 5, 10, std::nullopt},
+        TextCase{"null", nullptr, 10, std::nullopt},
+        TextCase{"array", json::array({"abc"}), 10, std::nullopt}),
     rpc_test::case_name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +134,9 @@
         Case{"cut is not trimmed again",
              {{"name", repeat("a", 127) + " b"}},
              base({{"name", repeat("a", 127) + " "}})},
+        Case{"assets keep the keys that survive",
+             {{"assets", {{"large_image", "map"}, {"large_text", 5}, {"small_image", " "}}}},
+             base({{"assets", {{"large_image", "map"}}}})},
         Case{"assets",
              {{"assets",
                {{"large_image", repeat("i", 400)},
@@ -108,6 +153,34 @@
     rpc_test::case_name);
 
 static constexpr double NOW_SECONDS = 1765000000; // a present-day time
+
+// timestamp_ms on its own: JSON text can't spell the non-finite values.
+struct TimestampCase {
+    const char* name;
+    json input;
+    std::optional<std::uint64_t> expected;
+};
+
+class TimestampMsCases : public testing::TestWithParam<TimestampCase> {};
+
+TEST_P(TimestampMsCases, Converts) {
+    EXPECT_EQ(timestamp_ms(GetParam().input), GetParam().expected) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Direct, TimestampMsCases,
+    testing::Values(
+        TimestampCase{"seconds as float", NOW_SECONDS, 1765000000000},
+        TimestampCase{"fraction just below 1e11", 99999999999.5, 99999999999500},
+        TimestampCase{"1e11 as float", 1e11, 100000000000},
+        TimestampCase{"float zero", 0.0, std::nullopt},
+        TimestampCase{"negative fraction", -0.5, std::nullopt},
+        TimestampCase{"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+        TimestampCase{"negative infinity", -std::numeric_limits<double>::infinity(), std::nullopt},
+        TimestampCase{"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        TimestampCase{"boolean", true, std::nullopt},
+        TimestampCase{"null", nullptr, std::nullopt}),
+    rpc_test::case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     Timestamps, NormalizeActivityCases,
@@ -138,7 +211,11 @@
              base({{"timestamps", {{"end", std::numeric_limits<std::uint64_t>::max()}}}})},
         Case{"zero and negative are dropped", {{"timestamps", {{"start", 0}, {"end", -5}}}}, base()},
         Case{"text is dropped", {{"timestamps", {{"start", "1765000000"}}}}, base()},
-        Case{"empty timestamps", {{"timestamps", json::object()}}, base()}),
+        Case{"empty timestamps", {{"timestamps", json::object()}}, base()},
+        Case{"a dropped start leaves the end",
+             {{"timestamps", {{"start", 0}, {"end", 5}}}},
+             base({{"timestamps", {{"end", 5000}}}})},
+        Case{"timestamps of the wrong type", {{"timestamps", 1765000000}}, base()}),
     rpc_test::case_name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +234,11 @@
         Case{"negative element", {{"party", {{"size", {-1, 2}}}}}, base()},
         Case{"id and bad size",
              {{"party", {{"id", " lobby "}, {"size", "2/4"}}}},
-             base({{"party", {{"id", "lobby"}}}})}),
+             base({{"party", {{"id", "lobby"}}}})},
+        Case{"size and blank id",
+             {{"party", {{"id", "  "}, {"size", {2, 4}}}}},
+             base({{"party", {{"size", {2, 4}}}}})},
+        Case{"party of the wrong type", {{"party", {2, 4}}}, base()}),
     rpc_test::case_name);
 
 static json button(std::string label, std::string url) {
@@ -166,6 +247,53 @@
 
 static json with_buttons(std::vector<std::string> labels, std::vector<std::string> urls) {
     return base({{"buttons", labels}, {"metadata", {{"button_urls", urls}}}});
+}
+
+using ParsedButton = std::pair<std::string, std::string>; // label and URL
+
+struct ButtonCase {
+    const char* name;
+    json input;
+    std::optional<ParsedButton> expected;
+};
+
+class ParseButtonCases : public testing::TestWithParam<ButtonCase> {};
+
+TEST_P(ParseButtonCases, Parses) {
+    EXPECT_EQ(parse_button(GetParam().input), GetParam().expected) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Direct, ParseButtonCases,
+    testing::Values(
+        ButtonCase{"label and url", button(" Join ", "HTTP://A.Example"),
+                   ParsedButton{"Join", "http://a.example/"}},
+        ButtonCase{"no label", {{"url", "https://a.example/"}}, std::nullopt},
+        ButtonCase{"no url", {{"label", "A"}}, std::nullopt},
+        ButtonCase{"label not a string", {{"label", 5}, {"url", "https://a.example/"}}, std::nullopt},
+        ButtonCase{"only text", "https://a.example/", std::nullopt}),
+    rpc_test::case_name);
+
+TEST(NormalizeActivity, FullActivity) {
+    auto input = json::parse(R"({
+        "application_id": "999", "type": 5, "instance": true, "status_display_type": 1,
+        "name": " Game ", "details": "Ranked", "state": "In a match",
+        "timestamps": {"start": 1765000000, "end": 1765000600},
+        "assets": {"large_image": "map", "large_text": "The map"},
+        "party": {"id": "lobby", "size": [2, 4]},
+        "buttons": [{"label": "Join", "url": "https://a.example/"}],
+        "secrets": {"join": "x"}
+    })");
+    auto expected = json::parse(R"({
+        "type": 5, "flags": 1, "status_display_type": 1,
+        "name": "Game", "details": "Ranked", "state": "In a match",
+        "timestamps": {"start": 1765000000000, "end": 1765000600000},
+        "assets": {"large_image": "map", "large_text": "The map"},
+        "party": {"id": "lobby", "size": [2, 4]},
+        "buttons": ["Join"],
+        "metadata": {"button_urls": ["https://a.example/"]}
+    })");
+    EXPECT_EQ(normalized_extra(input), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
